CMediaSource::duration() spells out the "is this length known" test and the conversion to 100 ns units twice, once for the container and once for the picked streams, with the same bare 10000000 ratio in both. The two copies can drift apart, and they hide the simple rule that the longest known length wins. State that rule plainly, and keep every returned value as it is.

duration() computes the longest of up to three lengths: the container's, the picked video stream's and the picked audio stream's. Each candidate goes through the same steps. It is compared with AV_NOPTS_VALUE, it must be greater than zero, and it is rescaled to AVRational { 1, 10000000 }. These steps are written out once for format_->duration and again inside the loop for st->duration. The container copy assigns its result while the stream copy feeds std::max, so a reader has to compare the two conditions to see that they are the same rule.

The cause is that "unknown" has no single representation in the function. FFmpeg reports it through a sentinel or a non-positive count, whereas duration() reports it as 0, and the translation happens inline at both sites. I want one file-local function that takes a tick count and its time base, and returns either the length in 100 ns units or 0 when the count is unknown. Because 0 can never win against a positive length in std::max, the callers no longer need a condition on the value. The target unit becomes a named constant, so the ratio appears once.

A lambda inside duration() would also remove the repetition, but it would put the conversion details back in the middle of the function I want to shorten. The anonymous namespace already holds this file's constants, so the conversion fits there. I could also drop the AV_NOPTS_VALUE comparison, since that value is negative and the sign test rejects it anyway. I keep it, because naming the sentinel tells the reader which FFmpeg convention is being handled. I also rename the local variable to longest, since it currently has the same name as the member function and does not say what it accumulates.

Take a container duration of 2,500,000 microseconds and a picked video stream of 270,000 ticks at 1/90000. The present lines first set the result to 25,000,000, then raise it to 30,000,000 for the stream. The new lines obtain the same two numbers from the helper, and std::max picks 30,000,000 again. If the container duration is AV_NOPTS_VALUE and the only picked stream has 90,000 ticks at 1/90000, both forms start from 0 and return 10,000,000. If no length is known, both return 0.

The null check on the stream has to stay, because video_ or audio_ may be -1 and then there is no time base to read. The signature and the unit stay the same, which matters because the playback file graph stores the result directly in a REFERENCE_TIME. A test should pin down three cases: a stream that outlasts its container, a container with no known duration, and a file where nothing is known, which must give 0.

@@ -22,6 +22,17 @@
 constexpr int kMaxPictureSide = 16384;
 constexpr int kMaxChannels = 64;
 constexpr int kMaxSampleRate = 1000000;
+// The unit that duration() answers in.
+constexpr AVRational kHundredNs { 1, 10000000 };
+
+// Converts a length counted in ticks of timeBase to 100 ns units. A length that FFmpeg does not
+// know (AV_NOPTS_VALUE, zero or negative) gives 0, which never beats a known one in a maximum.
+std::int64_t ToHundredNs(std::int64_t ticks, AVRational timeBase)
+{
+    if (ticks == AV_NOPTS_VALUE || ticks <= 0)
+        return 0;
+    return av_rescale_q(ticks, timeBase, kHundredNs);
+}
 
 // A stream qualifies only if FFmpeg has a decoder for it. Video must also be a picture stream of 1
 // to 16384 pixels each way, and sound must have 1 to 64 channels at 1 Hz to 1 MHz. Every other
@@ -105,18 +116,14 @@
 
 std::int64_t CMediaSource::duration() const
 {
-    std::int64_t duration = 0;
-    // The container duration is in microseconds and becomes 100 ns units: 2,500,000 becomes
-    // 25,000,000.
-    if (format_->duration != AV_NOPTS_VALUE && format_->duration > 0)
-        duration = av_rescale_q(format_->duration, AV_TIME_BASE_Q, AVRational { 1, 10000000 });
+    // The container counts in microseconds: 2,500,000 becomes 25,000,000.
+    std::int64_t longest = ToHundredNs(format_->duration, AV_TIME_BASE_Q);
     for (int index : { video_, audio_ }) {
-        const AVStream* st = stream(index);
         // Each stream counts in its own time base: 90000 ticks at 1/90000 gives 10,000,000.
-        if (st && st->duration != AV_NOPTS_VALUE && st->duration > 0)
-            duration = std::max(duration, av_rescale_q(st->duration, st->time_base, AVRational { 1, 10000000 }));
+        if (const AVStream* st = stream(index))
+            longest = std::max(longest, ToHundredNs(st->duration, st->time_base));
     }
-    return duration;
+    return longest;
 }
 
 double CMediaSource::videoFrameRate() const
